The desktop ticker reads its window's device pixel ratio only when it is given a state. If the ratio changes afterwards, for example because the window ends up on a screen with another scale, the page keeps the bands built for the old ratio until some unrelated setting happens to change. A ticker that is being shown should pick up the new ratio without waiting for the next state, using the settings it was last given. A ticker that is switched off or whose theme is not chosen should stay as it is, and states given normally should behave as they do today.

The cause is in `show()`. It hands the overlay the theme, the ticker parameters, the enabled flag, the reduced-motion flag and `window().devicePixelRatio()`, all in one `sync()` call. The first four come from the states, so a new state is the right moment to pass them. The ratio belongs to the window and can change at any time. Because it is read only inside `show()`, a later change stays unnoticed until somebody calls `show()` again.

Take a ticker shown while the ratio is 1. `sync()` gets 1 as the backing scale. The window's ratio then becomes 2. Today nothing in this class reacts, so the last scale the overlay knows is still 1, and it learns of 2 only with the next state. The display manager syncs the overlays after a rebuild of the windows, which probably covers some screen changes, but this class should not depend on a rebuild accompanying every change of ratio.

To repeat the call I need the last states, and `show()` does not keep them. I want to solve this inside the source file, without new members on the class, so the memory goes into a small `QObject` named `PixelRatioFollower`, held as a child of the overlay. It stores a copy of the states and the ratio they were shown with, and it is an event filter on the window. `DisplayOverlayStates` is a plain value, so the copy is simple. It is made once for each state shown, which is cheap next to evaluating a script in a page.

The filter could wait for one particular event, but Qt has a dedicated `DevicePixelRatioChange` event only from 6.6 on, and I do not know that the program can require that version. Connecting to `QWindow::screenChanged` would miss a screen whose own scale changes while the window stays on it. I therefore compare the ratio at whatever event the window receives. This costs one getter call and one comparison of two numbers per event, and it does not depend on which event announces the change. The filter passes every event on, so the window handles its events as before.

When the two ratios differ, the follower calls back into `show()` with a copy of the remembered states. Going through `show()` keeps a single path to `TickerOverlay::sync()`, so a repeated state cannot drift from a normal one. In the example, the first event after the change finds 2 against the remembered 1, and `sync()` runs again with the same ticker and a scale of 2. If the ratio is still 1, the comparison is equal and nothing happens.

Two details of re-entry matter. `show()` has to record the new ratio before it calls `sync()`, because work inside `sync()` could make the window receive another event; the filter then finds equal ratios and does not call again. The callback must also not be given a reference into the follower's own storage, since `show()` assigns to that storage. Hence the local copy in the filter.

A hidden ticker should not be repeated. The overlay forgets what the page showed when it hides, and the next show sends a fresh payload with the ratio read at that moment, so following the ratio meanwhile gains nothing. `show()` therefore remembers the states only when `isChosen()` and `isEnabled()` both hold, and otherwise makes the follower forget. With the wallpaper off, a change from 1 to 2 causes no call; switching it on again reads 2 directly.

The follower's lifetime needs care, because its callback reaches the view methods, which use `web_` without a null check. It is made at the end of `makeViews()`, when both the view and the overlay exist. In `releaseViews()` it has to go before `web_.reset()`, so that no window event can start a sync while the view is being destroyed. Deleting the result of the lookup is also safe when there are no views, since it is then null, and the destructor calls `releaseViews()` whether or not views exist. Left to the `QObject` base class, the child would outlive both members, so the destructor's comment should give this reason too.

The states that `TickerOverlay` already handles need nothing new. A payload that arrives while the page loads replaces the waiting one, so a change of ratio during a load results in the newest payload being sent. Ratios below 1 count as 1 there, so a move from 1 to 0.75 repeats the call but should produce the same payload text, which is not sent again. An overlay that is waiting for its next sync after a failed reload gets one from the new ratio, which seems a fair occasion to try again.

A test should show a ticker, change the window's ratio, let the window receive an event and check that the overlay's waiting or last accepted payload reflects the new scale with no further `DesktopTickerOverlay::sync()` call. Whether the test platform can change the ratio of a live window still has to be checked. Further cases are an event with an unchanged ratio, which must cause no new apply, a switched-off ticker, which must stay stopped, and a change of ratio after the views are released, which must do nothing.

@@ -2,7 +2,9 @@
  * Runs the ticker page of one desktop window. The shared lifetime calls makeViews() and
  * releaseViews(), and show() passes the current states to the TickerOverlay, which works the web
  * view through the TickerOverlayView methods. The view's load and process signals go back to the
- * TickerOverlay, so the two refer to each other and the view has to go first.
+ * TickerOverlay, so the two refer to each other and the view has to go first. While the ticker is
+ * shown, a PixelRatioFollower shows the last states again when the window's device pixel ratio
+ * changes between two of them.
  */
 #include "engine/overlays/DesktopTickerOverlay.h"
 
@@ -12,7 +14,65 @@
 #include "engine/overlays/TickerOverlayScript.h"
 #include "platform/web/WebView.h"
 
+#include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace halcyonite {
+
+namespace {
+
+// Remembers the states a shown ticker was last given and shows them again when the window's device
+// pixel ratio is no longer the one they were shown with. A child of the overlay, found by its name;
+// it lives as long as the views.
+class PixelRatioFollower : public QObject {
+public:
+    using Show = std::function<void(const DisplayOverlayStates& states)>;
+
+    PixelRatioFollower(QWindow& window, Show show, QObject* parent)
+        : QObject(parent), window_(window), show_(std::move(show))
+    {
+        setObjectName(name());
+        window_.installEventFilter(this);
+    }
+
+    // None while the overlay has no views.
+    static PixelRatioFollower* of(const QObject& overlay)
+    {
+        return static_cast<PixelRatioFollower*>(overlay.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const DisplayOverlayStates& states, qreal ratio)
+    {
+        shown_ = states;
+        ratio_ = ratio;
+    }
+    void forget() { shown_.reset(); }
+
+protected:
+    // Compares at every event: which one announces a new ratio depends on the Qt version.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (shown_ && window_.devicePixelRatio() != ratio_) {
+            // A copy, since showing the states remembers them anew.
+            const DisplayOverlayStates states = *shown_;
+            show_(states);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("PixelRatioFollower"); }
+
+    QWindow& window_;
+    Show show_;
+    std::optional<DisplayOverlayStates> shown_;
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
 
 DesktopTickerOverlay::DesktopTickerOverlay(BackgroundDisplayWindow& window)
     : DesktopOverlay(window, window.container()->tickerSlot(), QStringLiteral("DesktopTickerOverlay"))
@@ -21,7 +81,8 @@
 DesktopTickerOverlay::~DesktopTickerOverlay()
 {
     // Members are destroyed in reverse order of declaration, which would take overlay_ before
-    // web_; releasing here keeps the view's last signals from reaching a dead overlay.
+    // web_; releasing here keeps the view's last signals from reaching a dead overlay, and the
+    // follower, a child object, from outliving them both.
     releaseViews();
 }
 
@@ -47,8 +108,15 @@
 
 void DesktopTickerOverlay::show(const DisplayOverlayStates& states)
 {
-    overlay_->sync(states.theme, states.ticker, states.isEnabled, states.reduceMotionEnabled,
-                   window().devicePixelRatio());
+    const qreal ratio = window().devicePixelRatio();
+    // Before the sync, so that an event during it finds the ratio up to date. A hidden ticker is
+    // not followed: its next show reads the ratio again.
+    PixelRatioFollower* follower = PixelRatioFollower::of(*this);
+    if (isChosen(states) && isEnabled(states))
+        follower->remember(states, ratio);
+    else
+        follower->forget();
+    overlay_->sync(states.theme, states.ticker, states.isEnabled, states.reduceMotionEnabled, ratio);
 }
 
 void DesktopTickerOverlay::makeViews()
@@ -66,11 +134,15 @@
     connect(web_.get(), &platform::WebView::loadFailed, this, [overlay] { overlay->pageLoadFailed(); });
     connect(web_.get(), &platform::WebView::renderProcessTerminated, this,
             [overlay] { overlay->contentProcessTerminated(); });
+    // Last, since showing the states needs both the view and the overlay.
+    new PixelRatioFollower(window(), [this](const DisplayOverlayStates& states) { show(states); }, this);
 }
 
 void DesktopTickerOverlay::releaseViews()
 {
-    // The view first: its last events still reach a live overlay.
+    // The follower before both: no window event may show states on a view that is going.
+    delete PixelRatioFollower::of(*this);
+    // Then the view: its last events still reach a live overlay.
     web_.reset();
     overlay_.reset();
 }
